charClass puts a kanji that CP932 cannot hold, such as 鷗 or 𠮷, in the same class as punctuation, so transcription rules that ask for kanji at the edge of a text miss it. Such kanji should get the kanji class at either edge, including those written as a surrogate pair when the text holds the whole pair. Characters that CP932 can hold must keep their present class.

When a character is none of the kinds that charClass tests directly, it goes to cp932Class, which asks common::cp932Code for its code. If there is no code, value_or substitutes u'?', and from there on the character is treated as code 3F. The hexadecimal text "3F" probably ends up in kOtherClass, since the class is decided from that text. The substitution therefore loses the one fact that matters here: the character may be a kanji that CP932 does not contain. The header promises class 2 for kanji without limiting that to the CP932 repertoire.

I want to separate the two questions. cp932Class will take a code that really exists and do what it does today with it. charClass will ask for the code itself and, when there is none, decide from the Unicode block. The tempting shortcut is to test the block first and skip CP932 for anything found there, but that would change existing answers. 仝 (U+4EDD) lies in the main ideograph block, while its CP932 code, 8157, belongs to the symbols, so its class has to keep coming from the code. Using the block only as a fallback leaves every character with a code on its present path.

Take 鷗, U+9DD7. Today it has no code, becomes "3F" and comes out as kOtherClass, which is 0. With the fallback it falls in the range 4E00 to 9FFF and gives kKanjiClass, which is 2. 𠮷 is U+20BB7, stored as D842 DFB7. Today only one half is classified, and since CP932 has no code for a surrogate, the result is again 0. Joining the halves gives 20BB7, which lies in the supplementary ideographic planes, so the result becomes 2 at both edges.

The joining has to respect the edge: for the last character the partner is the unit before it, and for the first character it is the unit after it. A text of one unit has no partner, so a lone surrogate is returned as it is, matches no kanji range and stays in kOtherClass. This matters for classOf in japanese_transcription.cpp, which passes a view of a single char16_t. It gains the kanji class for 鷗 but not for either half of 𠮷. Guessing from one half would be wrong for a low surrogate, because emoji use the same low range. The call in japanese_preparation.cpp passes the rest of the text, so it does see the pair.

Tests should pin 鷗 and 𠮷 as class 2 at both edges, with other text on the far side of the character. They should also pin class 0 for a lone D842, for the emoji U+1F600 and for the Hangul syllable 한, which have no CP932 code and are no kanji. 仝 should be checked as unchanged, because it is the case that a block test placed first would break. The return type and its values stay as they are, so callers need no adjustment, though rules that look for class 2 will now also apply next to these kanji.

@@ -22,8 +22,26 @@
 
 EdgeKind kindOf(char16_t c) { return isLatinRange(c) ? kLatinEdge : kNonLatinEdge; }
 
-CharClass cp932Class(char16_t c) {
-    const std::uint16_t code = common::cp932Code(c).value_or(u'?');
+// The ideograph blocks of Unicode: extension A, the main block, the compatibility ideographs and the two
+// supplementary planes. Asked only about characters without a CP932 code: "仝" has one among the symbols.
+constexpr bool isInKanjiBlock(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The whole character at an edge of a non-empty text: a surrogate pair is joined, a lone surrogate is
+// given as it stands.
+constexpr char32_t edgeCharacter(std::u16string_view text, bool last) {
+    const char16_t unit = last ? text.back() : text.front();
+    if (text.size() < 2) return unit;
+    const char16_t high = last ? text[text.size() - 2] : unit;
+    const char16_t low = last ? unit : text[1];
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    if (!pair) return unit;
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+CharClass cp932Class(std::uint16_t code) {
     std::array<char, 8> hex{};
     const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
     std::transform(hex.data(), end, hex.data(), [](char h) { return h >= 'a' ? char(h - 'a' + 'A') : h; });
@@ -65,7 +83,9 @@
     if (c >= u'0' && c <= u'z') return kAsciiAlnumClass;
     if (c >= u'あ' && c <= u'ん') return kHiraganaClass;
     if (c >= u'ア' && c <= u'ン') return kKanaOrBracketClass;
-    return cp932Class(c);
+    if (const auto code = common::cp932Code(c)) return cp932Class(*code);
+    // CP932 lacks many kanji, and everything outside the BMP; the Unicode block tells those kanji apart.
+    return isInKanjiBlock(edgeCharacter(text, last)) ? kKanjiClass : kOtherClass;
 }
 
 }  // namespace mirta7
